HoraInicial can only be stored as a fraction of a day. If the global row holds the time as text, such as "06:30", ConfigHoraInicial ignores the text and returns 00:00, and no message says that the setting was not understood. The daily cash register limit is built from this time, so it then falls at midnight.

Please accept an ordinary clock time stored as text: "6:30", "06:30:15", "6h30" or "6h". Rows with a numeric value must keep their present result, and so must a missing row, which gives 07:00.

ConfigHoraInicial reads the key HoraInicial of kSecConfiguracoes for computer 0 through ReadConfigReal, with 7.0 / 24.0 as the default, and caches the resulting double. It then takes the fraction of the day and converts it to milliseconds. The only representation it understands is therefore a number in ValorReal. That is a natural internal form, but not one that a person types: 06:30 has to be entered as 0.2708333 and so on.

When the row holds text instead, the result is wrong and nothing says so. config.h documents ReadConfigReal as giving 0 for a NULL ValorReal, and it documents the text writer as clearing the other value columns. A HoraInicial written as text therefore reaches ConfigHoraInicial as 0.0, passes the std::isfinite test and comes out as 00:00. The 07:00 default does not help, because it covers a missing row or a non-finite number, and this row exists.

The wrong hour matters because the cash register code builds a limit from the day after the opening date and ConfigHoraInicial(). With "06:30" stored as text, that limit falls at midnight, six and a half hours earlier than the setting says. A bar that works past midnight would notice this, and nothing would point to the setting as the cause.

I want the accessor to understand clock text while numbers keep their present meaning. The order of precedence follows from that: a ValorReal that is not null decides, and the text is consulted only when ValorReal is null. If a row somehow carries both, it still gives the time it gives today. A missing row still gives 07:00, and so does a NaN or an infinity, because the default is handed to the numeric conversion as well.

The alternative is to make ReadConfigReal itself parse clock text. I reject it because that reader is general: config.h describes it as returning ValorReal, and its callers ask for plain numbers. A text such as "6:30" has no obvious meaning for a setting that is not a time. Converting text to a number on writing is no better, since it would not help rows that already hold text and would change what the store keeps. The interpretation belongs in a helper for times of day, used by this one accessor.

The new helper, cachedTime, reads the row once with readRow and looks at its columns directly. Calling ReadConfigReal and then ReadConfigText would run the query twice, and the real reader returns 0.0 both for a stored zero and for a null, so its result could not say whether to try the text. With the ConfigRow in hand, DbIsNull(row.valorReal) answers that question directly. The helper caches the finished QTime, so neither the parsing nor the fraction arithmetic is repeated on later calls. Its cache key starts with "H" in place of "R", and the comment that lists the type letters has to follow.

For the text I want the same rule that ReadConfigText applies: ValorString first, then ValorMemo when ValorString is empty. I move that choice into rowText and let ReadConfigText call it, so the two places cannot drift apart. ReadConfigText still returns the first non-empty of the two texts and otherwise goes on to its ValorReal branch, so its results do not change.

The accepted forms are the usual ones: an hour of one or two digits with two-digit minutes, separated by a colon or by "h", with optional seconds after another colon, and also an hour followed by "h" alone. Surrounding blanks and the case of the "h" do not matter. I use a QRegularExpression because QString::toInt also accepts signs and blanks, so splitting on the separator would need extra checks on each part. "6:5" is refused, because it could mean 06:05 or an unfinished 06:50. The range check is left to QTime, which is invalid for "24:00" or "12:75".

Text that is not a clock time needs a decision. I keep 00:00 for it, which is what such a row gives now. Falling back to 07:00 might look friendlier, but it would change the result of existing rows for a reason other than the one at hand. An empty row, with all three columns null, takes the same path and also stays at 00:00.

Two inputs show the difference. With ValorString "06:30" and ValorReal null, the present code gets 0.0, computes 0 ms and returns 00:00; the new code finds ValorReal null, matches hour 6 and minute 30, and returns 06:30. With ValorReal 45000.75, both versions take the fraction 0.75, get 64,800,000 ms and return 18:00. The numeric arithmetic moves into timeFromReal as it stands, including the wrap of a value that rounds up to 86,400,000 ms.

A test should store each accepted form with WriteConfigText, release the caches and compare the accessor's result: "6:30" and "6h30" give 06:30, "06:30:15" gives 06:30:15, and "6h" and " 6H " give 06:00. It should pin "24:00", "6:5" and a plain word at 00:00. It should also keep the numeric side fixed: a missing row gives 07:00, 45000.75 and -0.25 give 18:00, and 0.9999999999 gives 00:00. One case with both ValorReal and ValorString filled would protect the precedence. Such a row probably has to be inserted with SQL, since the writers clear the columns they do not set.

ReadConfigText deserves a check of its own because its first lines change: a row with only ValorString, one with only ValorMemo and one with only ValorReal should each give the same text as before. The opening comment of the file should mention that a time of day may be stored in either form, since it describes how values are held. The signature of ConfigHoraInicial stays the same, so the cash register code needs no change to benefit from the new forms.

@@ -6,7 +6,8 @@
  * the single upsert that every writer goes through. The accessors read computer 0 through a cache
  * keyed by type letter and path; that cache, the derived price lists, the history mask and the
  * code formats are all emptied by the "config.values" reset, and LoadStartupConfiguration refills
- * the ones start-up needs.
+ * the ones start-up needs. A setting that is a time of day may be stored as a fraction of a day in
+ * ValorReal or as clock text such as "06:30".
  */
 #include "core/records/config.h"
 
@@ -26,6 +27,7 @@
 #include "core/util/text.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -112,6 +114,42 @@
     return std::llround(d);
 }
 
+// The text of a row: ValorString, or ValorMemo when ValorString gives none.
+QString rowText(const ConfigRow &row)
+{
+    const QString s = DbToText(row.valorString);
+    return s.isEmpty() ? DbToText(row.valorMemo) : s;
+}
+
+// The time of a date-time value, which is its fraction of the day. NaN or infinity gives def.
+QTime timeFromReal(double v, const QTime &def)
+{
+    if (!std::isfinite(v))
+        return def;
+    // Example: 45000.75 leaves 0.75, which is 64,800,000 ms, or 18:00. floor keeps the fraction
+    // non-negative, so -0.25 also gives 0.75.
+    const double fraction = v - std::floor(v);
+    qint64 ms = std::llround(fraction * 86400000.0);
+    // A fraction that rounds up to a whole day, such as 0.9999999999, becomes 86,400,000 and is
+    // wrapped to 00:00.
+    if (ms >= 86400000)
+        ms = 0;
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// The time of a clock text: "6:30", "06:30:15", "6h30" or "6h", whatever the case of the "h" and
+// with blanks allowed around it. Any other text, such as "24:00" or "6:5", gives an invalid QTime.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:h|[:h](\\d{2})(?::(\\d{2}))?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return QTime();
+    // Minutes or seconds that are not written are empty captures, which convert to 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 void checkKey(const QString &section, const QString &name, const QString &keyPath)
 {
     // Section and name must both be non-empty, and the full path, backslashes included, must fit
@@ -185,7 +223,7 @@
     return v;
 }
 
-// The type letter starts the cache key ("B", "I", "T", "R"), so a path read as two types keeps two
+// The type letter starts the cache key ("B", "I", "T", "H"), so a path read as two types keeps two
 // entries. These helpers read computer 0.
 bool cachedBoolean(const QString &section, const QString &name, bool def)
 {
@@ -210,6 +248,23 @@
                       return QVariant(cut >= 0 ? CutText(v, cut) : v);
                   })
         .toString();
+}
+
+// A time of day. ValorReal decides when it is set, and clock text counts only when ValorReal is
+// null. A missing row gives def; a found row with neither a number nor a clock text gives 00:00.
+QTime cachedTime(const QString &section, const QString &name, const QTime &def)
+{
+    return cached(QStringLiteral("H") + ConfigKeyPath(section, name),
+                  [&] {
+                      const ConfigRow row = readRow(0, ConfigKeyPath(section, name));
+                      if (!row.found)
+                          return QVariant(def);
+                      if (!DbIsNull(row.valorReal))
+                          return QVariant(timeFromReal(DbToDouble(row.valorReal), def));
+                      const QTime clock = timeFromText(rowText(row));
+                      return QVariant(clock.isValid() ? clock : QTime(0, 0));
+                  })
+        .toTime();
 }
 
 // The write-back text accessors: a new text is stored globally when it differs from the
@@ -281,10 +336,7 @@
     const ConfigRow row = readRow(computer, ConfigKeyPath(section, name));
     if (!row.found)
         return def;
-    QString s = DbToText(row.valorString);
-    if (!s.isEmpty())
-        return s;
-    s = DbToText(row.valorMemo);
+    const QString s = rowText(row);
     if (!s.isEmpty())
         return s;
     if (DbIsNull(row.valorReal))
@@ -380,21 +432,7 @@
 
 QTime ConfigHoraInicial()
 {
-    const double v = cached(QStringLiteral("R") + ConfigKeyPath(kSecConfiguracoes, QStringLiteral("HoraInicial")), [] {
-                         return QVariant(ReadConfigReal(0, kSecConfiguracoes, QStringLiteral("HoraInicial"), 7.0 / 24.0));
-                     }).toDouble();
-    // A date-time value: the fraction of the day is the time.
-    if (!std::isfinite(v))
-        return QTime(7, 0);
-    // Example: 45000.75 leaves 0.75, which is 64,800,000 ms, or 18:00; the default 7/24 gives
-    // 07:00. floor keeps the fraction non-negative, so -0.25 also gives 0.75.
-    const double fraction = v - std::floor(v);
-    qint64 ms = std::llround(fraction * 86400000.0);
-    // A fraction that rounds up to a whole day, such as 0.9999999999, becomes 86,400,000 and is
-    // wrapped to 00:00.
-    if (ms >= 86400000)
-        ms = 0;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return cachedTime(kSecConfiguracoes, QStringLiteral("HoraInicial"), QTime(7, 0));
 }
 
 bool ConfigEmissaoNoCaixa() { return cachedBoolean(kSecConfiguracoes, QStringLiteral("EmissãoNoCaixa"), false); }
